The key helpers state the same rules several times. generateKey and duplicateKey each run their own numbering loop over a set of taken keys, while fieldWithKey decides by a separate comparison which field holds a key. The test for a character that a key may keep, and the treatment of a field list that is not an array, are also repeated. If one copy changes alone, we could generate a key that fieldWithKey then reports as a duplicate. Please state each of these rules once. Every result must stay exactly as it is today.

The central rule of this code is that a trimmed key names one field of a module. At present that rule exists in two forms. keysOf collects the trimmed "key" text of each object in the list into a std::set, and generateKey and duplicateKey test their candidates against that set. fieldWithKey walks the list itself and compares the trimmed "key" text with the trimmed key it was given. Both forms give the same answer today, but nothing in the code ties them together.

That matters because the two answers meet in practice. When a field is added without a key, module_draft_edits.cpp calls generateKey and then passes the result to fieldWithKey, and it refuses the addition if a holder is found. If someone later changed the comparison in fieldWithKey, for instance to ignore case, generateKey would go on trusting its set. It could then propose a key that the next call rejects, and the user would see a refusal for a key they never typed.

The numbering is duplicated as well. generateKey returns the base if it is free, and otherwise tries the base with "_2", "_3" and so on. duplicateKey builds the base with "_copy" appended, tries that, and then tries "_copy_2", "_copy_3" and so on. The second sequence is the first one applied to a base that already ends in "_copy". One loop can therefore serve both functions, and duplicateKey only has to pass base + "_copy" as the starting key.

I put that loop in a helper, firstFreeKey, and let it ask fieldWithKey whether a candidate is held. The set then has no remaining user, so keysOf and the include of <set> both go. I prefer this to a shared loop that still receives the set, because such a loop would merge the numbering but leave two definitions of a taken key. With fieldWithKey as the only judge, a generated key is free by the same test that the callers apply afterwards.

The substitution is exact. keysOf skips elements that are not objects, trims each key and looks for an exact match, and fieldWithKey does the same when exceptId is left empty. fieldWithKey also trims the key it is given and returns null for a blank one, but neither step affects a candidate. A base in generateKey is either a non-empty result of keyFromLabel or starts with "field_", and a candidate in duplicateKey always contains "_copy". Neither kind contains white space, so trimming leaves it unchanged.

Take generateKey with the label "Hero Name" and a list holding one field whose key is " hero_name ". The base is "hero_name". Today the set contains the trimmed "hero_name", so the loop starts at 2 and returns "hero_name_2". With firstFreeKey, the first candidate is "hero_name", fieldWithKey finds the holder because it trims the stored key too, and the next candidate, "hero_name_2", has no holder. The result is again "hero_name_2".

For duplicateKey, take the source key "a" and a list whose keys are "a_copy" and "a_copy_2". The present loop starts with "a_copy", finds it in the set, finds "a_copy_2" there as well, and stops at "a_copy_3". The shared loop receives "a_copy" as its base and tries the same three strings in the same order, so it also returns "a_copy_3". If the source key is empty, the base becomes "field" before the suffix is added, so the first candidate is still "field_copy".

The cost does change. The set trims each key once and then answers lookups quickly, whereas fieldWithKey scans and trims again for each candidate. The work therefore grows with the number of fields multiplied by the number of candidates tried. A module's fields are probably written by hand and counted in dozens at most, and a long run of taken suffixes should be rare. I accept the repeated scan in return for a single definition of a taken key.

A field list that is not an array is another repeated decision. keysOf, countOf, fieldWithKey and isKeyLocked each check is_array and each treat anything else as having no fields. I replace those checks with fieldList, which returns the list itself or a static empty array. It returns a reference, so no JSON is copied, and fieldWithKey can still return a pointer to an element of the caller's list. In isKeyLocked the test for a missing "fields" member has to stay, because an end iterator must not be dereferenced.

The fallback key depends on the same decision. For a list that is not an array, countOf gives 0 and the base is "field_1"; the size of the empty array is also 0, so the base stays the same. With three fields and the label "!!", the size is 3 and the base is "field_4". If one of those fields already has "field_4", the result is "field_4_2", as the comment in generateKey says. That comment remains true, so I leave it alone.

Both keyFromLabel and duplicateKey ask whether a character is an ASCII letter, a digit or "_", and both spell out the underscore beside asciiAlnum. I fold it into one predicate, isKeyChar. keyFromLabel still lower-cases and duplicateKey still does not, and that difference is intended. In fieldWithKey the is_object check can also go, since textOf is documented to return "" for a record that is not an object. An empty text equals neither a non-empty exceptId nor a non-empty wanted key.

The exported signatures stay as they are, so no caller has to change. The tests in module_schema_keys_test.cpp already compare the results of generateKey and duplicateKey with expected keys, and they should pass untouched. The cases worth pinning down are a stored key with surrounding spaces, a gap in the suffixes, a list that is not an array, and a list with a stray non-object element. For the gap, taken keys "a_copy" and "a_copy_3" must give "a_copy_2" when "a" is duplicated. A check that fieldWithKey returns null for each generated key would state the shared rule directly.

@@ -1,32 +1,34 @@
 // Field keys.
 #include "core/worlds/field_keys.h"
-
-#include <set>
 
 #include "core/text/js_string.h"
 
 namespace lk::worlds {
 namespace {
 
-// Only ASCII letters and digits count; a decoded non-ASCII letter never matches here, so callers
-// treat it like any other symbol.
-bool asciiAlnum(char32_t c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+// The characters a key may keep: ASCII letters, digits and "_". A decoded non-ASCII letter never
+// matches here, so callers treat it like any other symbol.
+bool isKeyChar(char32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// A non-array list gives an empty set, so every candidate key counts as free; keys are trimmed
-// before they are compared.
-std::set<std::string> keysOf(const Json& fields) {
-  std::set<std::string> keys;
-  if (!fields.is_array()) return keys;
-  for (const auto& f : fields) {
-    if (f.is_object()) keys.insert(text::jsTrim(textOf(f, "key")));
-  }
-  return keys;
+// The list itself, or an empty one when it is not an array: then no field holds any key and the
+// fallback key becomes "field_1".
+const Json& fieldList(const Json& fields) {
+  static const Json none = Json::array();
+  return fields.is_array() ? fields : none;
 }
 
-// A non-array counts as zero fields, so the fallback key then becomes "field_1".
-std::size_t countOf(const Json& fields) { return fields.is_array() ? fields.size() : 0; }
+// The base when no field has it, otherwise the first free one of "{base}_2", "{base}_3", ...
+// fieldWithKey decides what is taken, so a key chosen here is never one it reports as a duplicate.
+// The list is finite, so some suffix is always free and the loop ends.
+std::string firstFreeKey(const std::string& base, const Json& fields) {
+  std::string candidate = base;
+  for (int n = 2; fieldWithKey(fields, candidate); ++n) {
+    candidate = base + "_" + std::to_string(n);
+  }
+  return candidate;
+}
 
 }  // namespace
 
@@ -36,8 +38,8 @@
 bool isKeyLocked(const Json& storedModule, std::int64_t entryCount, const std::string& fieldId) {
   if (entryCount <= 0 || !storedModule.is_object()) return false;
   const auto fields = storedModule.find("fields");
-  if (fields == storedModule.end() || !fields->is_array()) return false;
-  for (const auto& f : *fields) {
+  if (fields == storedModule.end()) return false;
+  for (const auto& f : fieldList(*fields)) {
     if (textOf(f, "id") == fieldId) return true;
   }
   return false;
@@ -53,7 +55,7 @@
     if (c == '-' || text::isJsWhitespace(c)) {
       if (!inRun) out += '_';
       inRun = true;
-    } else if (asciiAlnum(c) || c == '_') {
+    } else if (isKeyChar(c)) {
       // An "_" in the label is kept as it is and ends a run, so "a _ b" gives "a___b".
       out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
       inRun = false;
@@ -72,14 +74,8 @@
   std::string base = keyFromLabel(label);
   // With three fields and a label such as "!!", the base is "field_4"; if that is taken, the
   // result is "field_4_2".
-  if (base.empty()) base = "field_" + std::to_string(countOf(fields) + 1);
-  const auto taken = keysOf(fields);
-  if (!taken.count(base)) return base;
-  // The taken set is finite, so some suffix is always free and the loop ends.
-  for (int n = 2;; ++n) {
-    std::string candidate = base + "_" + std::to_string(n);
-    if (!taken.count(candidate)) return candidate;
-  }
+  if (base.empty()) base = "field_" + std::to_string(fieldList(fields).size() + 1);
+  return firstFreeKey(base, fields);
 }
 
 std::string duplicateKey(std::string_view sourceKey, const Json& fields) {
@@ -89,23 +85,21 @@
     // Unlike keyFromLabel, there is no trimming, lower-casing or run merging: each non-ASCII code
     // point becomes one "_". For example, a two-character Chinese key gives base "__" and
     // candidate "___copy".
-    base += asciiAlnum(c) || c == '_' ? static_cast<char>(c) : '_';
+    base += isKeyChar(c) ? static_cast<char>(c) : '_';
   }
   if (base.empty()) base = "field";
-  const auto taken = keysOf(fields);
-  std::string candidate = base + "_copy";
   // With "a_copy" and "a_copy_2" taken, this yields "a_copy_3".
-  for (int n = 2; taken.count(candidate); ++n) candidate = base + "_copy_" + std::to_string(n);
-  return candidate;
+  return firstFreeKey(base + "_copy", fields);
 }
 
 const Json* fieldWithKey(const Json& fields, std::string_view key, std::string_view exceptId) {
   const std::string wanted = text::jsTrim(key);
-  if (wanted.empty() || !fields.is_array()) return nullptr;
-  for (const auto& f : fields) {
+  if (wanted.empty()) return nullptr;
+  for (const auto& f : fieldList(fields)) {
     // An empty exceptId skips no field; passing a field's own id lets a rename check its key
-    // without matching itself.
-    if (!f.is_object() || (!exceptId.empty() && textOf(f, "id") == exceptId)) continue;
+    // without matching itself. An element that is not an object reads as having no key, so it
+    // never matches.
+    if (!exceptId.empty() && textOf(f, "id") == exceptId) continue;
     if (text::jsTrim(textOf(f, "key")) == wanted) return &f;
   }
   return nullptr;
